The arrangement bar shows a dashed square on a button whose symbol has no icon in the current icon theme. It makes that choice once, while the bar is being built. If the icon theme changes later, a button that got the dashed square keeps it even when the real icon is now there, and a button that got its real icon keeps asking for it when the new theme has none. The buttons should show the right one of the two after an icon theme change, without the bar being rebuilt. Labels, tooltips, names and presses should stay as they are.

styleButton creates a Gtk::Image and asks Symbols::isAvailable whether the default display's theme has an icon for the symbol. If so, it puts that symbol in the image with Symbols::setImage. Otherwise it puts "square.dashed" there. After that the image goes into the button, and no code in styleButton looks at the question again. The answer from that one moment decides what the button shows from then on.

That answer can become outdated. isAvailable is documented as telling whether the symbol resolves to an icon the theme can load now, so the result belongs to a point in time. The user can switch the icon theme while the program runs, and the search path of our shipped icons can be added after a bar already exists. The bar is filled on first use and later calls of build do nothing, so an outdated choice stays for the life of the bar.

GTK covers only half of this. A Gtk::Image that carries an icon name looks that name up again when the theme changes, so an icon present in both themes is redrawn correctly. GTK knows nothing of our two candidates, though. It cannot know that an image carrying the dashed square's icon name was meant to show something else, or that we prefer the dashed square to its own missing-image picture. The choice between the two names is ours, so it is ours to repeat.

Take the symbol "align.horizontal.left" and a bar built while the theme cannot load its icon. Under the present lines isAvailable returns false, and setImage is called with "square.dashed" and size 15. When the icon becomes loadable, the button still shows the dashed square. With the new lines the first result is the same, but the theme's changed signal runs showSymbol again. This time isAvailable returns true, and the image gets the icon for "align.horizontal.left" at size 15.

The opposite direction fails as well. Suppose the same icon is loadable at build time and the user then switches to a theme without it. At present the image keeps the icon name it was given, and GTK draws its missing-image picture. With the new lines showSymbol finds isAvailable false and puts the dashed square there. If a later theme has the icon again, the next signal brings it back, because the slot keeps the requested symbol and not the one currently shown.

I move the choice into a free function, showSymbol, which both the first display and every repeat use, so the two cannot drift apart. It keeps the present condition in its positive form: a display exists, the symbol is available, and setImage succeeds. If any of these fails, the dashed square is shown, as today. The fallback name and the size 15 become the constants missingSymbol and symbolSize, because both calls in showSymbol need the same size and followIconTheme compares against the name.

The trigger is Gtk::IconTheme's changed signal for the default display, the same display the availability check uses. I considered repeating the choice when the bar becomes visible instead. That would miss a theme switch made while the bar is already on screen, which is when the user is looking at it. Letting build run again is no alternative either, since it would append the member widgets a second time and connect their handlers again.

Lifetime is the main risk, because the icon theme belongs to the display and can outlive any bar. A lambda holding a plain image pointer would be called after the image is gone. I therefore connect with sigc::bind and pass the image as std::ref. sigc++ tracks a bound reference to an object derived from sigc::trackable, which a Gtk::Image is, and drops the slot when that object is destroyed. No connection has to be stored, so the class needs no new member and its header stays as it is.

The symbol needs the opposite treatment. styleButton receives it as a std::string_view, and for the arrangement buttons that view points into an Item of the vector passed to build. Nothing obliges a caller to keep that vector once build has returned. The slot must own its text, so styleButton makes a std::string from the view and followIconTheme binds it by value. Binding the view itself would appear to work at build time and then read freed memory at the first theme change.

I connect once per image instead of once per bar. A connection for the whole bar would need a list of images and symbols kept somewhere, and a check that each image still exists. With one slot per image, the slot's life is simply the image's life. The cost is a handful of small slots for each bar, each doing one lookup when the theme changes, which is rare. A button that asks for "square.dashed" itself needs no slot, because both outcomes put the same name in the image, so followIconTheme returns early for it.

Callers should notice nothing else. The accessible description is set on the image once and does not depend on the symbol, and the same Gtk::Image object stays in the button, so the button's child, size request and label are left alone. The existing checks on names, tooltips and visibility of arrangementButton should hold as before. One thing still to be checked is that isAvailable asks the theme on each call and does not remember an earlier answer. Its documented wording says it does ask.

A test should build a bar with an item whose icon the theme cannot load yet and confirm that the image carries the dashed square. It should then make the icon loadable, for instance by adding a search path to the display's icon theme, let the main loop run and expect the real icon on the same image. The reverse case deserves its own check. A third test should destroy a built bar and then change the theme, to show that no slot reaches a destroyed image. Passing the items as a temporary vector would also cover the copied symbol.

@@ -2,7 +2,9 @@
  * Builds a hidden floating bar and turns presses on its buttons into callbacks. The constructor
  * sets only name, style and place; build adds the style sheet, the arrangement buttons, the
  * separators and the two trailing buttons, once per bar. The bar decides nothing itself: it never
- * shows itself, and a press with no callback set does nothing.
+ * shows itself, and a press with no callback set does nothing. After build the buttons keep
+ * following the icon theme: whether a button shows its own symbol or the dashed square is decided
+ * again each time the theme changes.
  */
 #include "layers/ArrangementBar.hpp"
 
@@ -11,12 +13,23 @@
 #include "platform/ui/StyleSheet.hpp"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+// Stands in for a symbol that the icon theme has no icon for.
+constexpr std::string_view missingSymbol = "square.dashed";
+constexpr int symbolSize = 15;  // pixels
 
 constexpr const char* barCSS = R"CSS(
 .vt-arrangement-bar { background: @vt_bg2; border-radius: 10px; padding: 4px 6px; }
@@ -32,6 +45,32 @@
 void installCSS() {
     static bool installed = false;
     if (!installed) installed = StyleSheet::addToDefaultDisplay(barCSS, 1);
+}
+
+// Shows the symbol, or the dashed square while the icon theme has no icon for it. GTK looks up the
+// name an image carries again when the theme changes, but which of the two names that is gets
+// decided here, so this has to run again after each change.
+void showSymbol(Gtk::Image& image, const std::string& symbol) {
+    const auto display = Gdk::Display::get_default();
+    // Without a display the symbol cannot be looked up, so that case takes the dashed square too.
+    if (display && Symbols::isAvailable(symbol, display) && Symbols::setImage(image, symbol, symbolSize)) {
+        return;
+    }
+    Symbols::setImage(image, missingSymbol, symbolSize);
+}
+
+// Runs showSymbol again whenever the icon theme of the default display changes. The theme can
+// outlive the image: the image is bound with std::ref, which sigc++ tracks, so the slot is dropped
+// together with the image. The symbol is bound by value, as the caller's text may be gone by then.
+void followIconTheme(Gtk::Image& image, std::string symbol) {
+    // Both outcomes are the same here, so there is nothing to decide again.
+    if (symbol == missingSymbol) return;
+    const auto display = Gdk::Display::get_default();
+    if (!display) return;
+    const auto theme = Gtk::IconTheme::get_for_display(display);
+    if (!theme) return;
+    theme->signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&showSymbol), std::ref(image), std::move(symbol)));
 }
 
 } // namespace
@@ -53,13 +92,13 @@
     return index < arrangementButtons_.size() ? arrangementButtons_[index] : nullptr;
 }
 
+// Gives the button its image, size and accessible texts. The image stays the same object for the
+// life of the button; a change of the icon theme only changes the icon it shows.
 void ArrangementBar::styleButton(Gtk::Button& button, std::string_view symbol, const std::string& description) {
     auto* image = Gtk::make_managed<Gtk::Image>();
-    const auto display = Gdk::Display::get_default();
-    // Without a display the symbol cannot be looked up, so that case takes the dashed square too.
-    if (!display || !Symbols::isAvailable(symbol, display) || !Symbols::setImage(*image, symbol, 15)) {
-        Symbols::setImage(*image, "square.dashed", 15);
-    }
+    const std::string requested(symbol);
+    showSymbol(*image, requested);
+    followIconTheme(*image, requested);
     gtk_accessible_update_property(GTK_ACCESSIBLE(image->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    description.c_str(), -1);
     button.set_child(*image);
@@ -95,6 +134,7 @@
         // and hidden apart from the others.
         if (index == 6) append(distributeSeparator_);
         auto* button = Gtk::make_managed<Gtk::Button>();
+        // The button keeps its own copy of the symbol, so the items may go once build returns.
         styleButton(*button, item.symbol, item.title);
         button->set_tooltip_text(item.tooltip);
         button->set_name("canvas.arrange." + std::to_string(index));
